The column description fuzz target checks only the file exactly as the fuzzer supplies it. One empty or missing line among up to 30 makes that file a rejected one, so most inputs probably end at the error message. The paged listing, and a failure on the last of many lines, are then hardly exercised. We want every non-empty input to also lead to an accepted file whose descriptions and listing are checked, and to a rejected file that lacks just its last description. The input format must stay as it is, so that saved inputs keep their meaning.

The target takes the first byte as the column count, through 1 + data[0] % 30, and hands the rest to DescFile as the file. The model decides on its own whether that file is acceptable. Its rules are strict: each line needs at least one byte that is not a carriage return, and each line but the last must be ended by a newline. One breach anywhere makes the whole file a rejected one.

That is correct as a model, but it makes the target lopsided. With a count near 30, the fuzzer must place almost thirty newlines with something between each pair before the reader accepts anything. Random mutation tends to produce doubled newlines or too few of them, so I expect most runs to end in the rejecting branch. DescFile lists its columns in pages of 20 with a pause between pages, so a pause needs at least 21 good lines. That is the least likely file of all.

The rejecting side has a similar weak spot. After a fatal end the target destroys an object that is complete only up to the failure. The interesting case is a reader that has stored nearly all descriptions and then fails, yet an early empty line is far easier for the fuzzer to hit than a fault on line 30.

I could change how the input bytes are interpreted, for instance by building the lines from length fields. That would give accepted files easily, but it would change the meaning of every saved input and would stop the fuzzer from controlling the raw bytes directly. I prefer to keep the raw file as the first thing checked, and to derive further files from it. Whatever the fuzzer finds interesting in the bytes then also reaches the deeper paths.

The first derived file comes from repaired. It walks the same numLines lines as the model, copies their bytes, puts an 'x' into a line that holds nothing but carriage returns, and adds the newlines and lines that are missing. Carriage returns, zero bytes and whatever follows the last description are copied as they are, because these are exactly the details in which the reader might differ from the model. The last line gets a newline only if the input had one there, so a final line without an end also remains covered.

The second derived file comes from withoutLast, which cuts the repaired file where its last description begins. The search for newlines in it needs no failure branch, because repaired ends each line before the last one. With a single column the cut leaves an empty file, and the model rejects that too, since its only line is empty.

Take a first byte of 21, which means 22 columns, followed by the file "a\nb". At present the model takes "a", then finds "b" without an end on a line that is not the last, and the run only confirms the rejection. Under the new code that check still comes first. The repaired file then holds a, b and twenty lines of x, the last of them without a newline, so the listing passes its page break after 20 columns. The shortened file has 21 complete lines and fails on the 22nd.

A second example is a first byte of 1, meaning two columns, with the file "\r\nb\nrest". The first line is empty once the carriage return is dropped, so today this input is rejected and nothing more happens. Its repaired form is "\rx\nb\nrest", which must give the descriptions x and b and must ignore the tail. Its shortened form is "\rx\n", which must be rejected.

To run the same checks on several files, the body of the entry point becomes checkFile, which takes the bytes and the column count and returns the model's verdict. The checks inside it already force the reader to agree with that verdict, so the entry point can rely on the returned value. The model now takes a std::string instead of a pointer and a size, because the derived files are strings, and the raw input is copied into one at the start. The jump out of the constructor stays inside one call of checkFile, so each run sets its own setjmp point before it constructs the object.

The entry point should also pin down the derivation itself. If the raw file was accepted, repaired must return it unchanged, and checking it again would waste a run, so I only compare the two strings. Otherwise the repaired file must be accepted. In both cases the shortened file must be rejected. Without these assertions, a mistake in repaired could quietly bring back the present situation, in which the listing is seldom reached.

The price is speed: an accepted input now costs two reader runs and a rejected one costs three. I think that is worth it, because the files are short and the added runs go where the fuzzer has trouble getting by itself. One consequence for whoever reads a failure is that an invariant reported inside checkFile may concern a derived file and not the raw one, so the comment at the top has to describe all of them. The saved input still reproduces the failure, as the derivation depends on nothing but its bytes.

@@ -5,6 +5,12 @@
 // must give exactly its descriptions and the listing of them, page by page;
 // a file it rejects must have produced exactly one description-error
 // message and status -1.
+//
+// Few inputs hold enough good lines to be accepted, so each one is also
+// checked in two derived forms: repaired, so that the listing is reached
+// (an accepted file needs no repair), and the repaired file cut before its
+// last description, so that the reader fails as late as it can.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -25,14 +31,14 @@
   std::vector<std::string> lines;
 };
 
-Model model(const std::uint8_t* data, std::size_t size, int numLines) {
+Model model(const std::string& bytes, int numLines) {
   Model m;
   std::size_t p = 0;
   for (int k = 0; k < numLines; ++k) {
     std::string line;
     bool ended = false;
-    while (p < size) {
-      char c = static_cast<char>(data[p++]);
+    while (p < bytes.size()) {
+      char c = bytes[p++];
       if (c == '\n') {
         ended = true;
         break;
@@ -47,6 +53,29 @@
   return m;
 }
 
+// The same file made acceptable: a line without a description gets a letter
+// and missing lines are added. An acceptable file comes back unchanged.
+std::string repaired(const std::string& bytes, int numLines) {
+  std::string s;
+  std::size_t p = 0;
+  for (int k = 0; k < numLines; ++k) {
+    std::size_t end = std::min(bytes.find('\n', p), bytes.size());
+    std::string line = bytes.substr(p, end - p);
+    s += line;
+    if (line.find_first_not_of('\r') == std::string::npos) s += 'x';
+    if (end < bytes.size() || k != numLines - 1) s += '\n';
+    p = std::min(end + 1, bytes.size());
+  }
+  return s + bytes.substr(p);
+}
+
+// A repaired file cut where its last description begins.
+std::string withoutLast(const std::string& good, int numLines) {
+  std::size_t p = 0;
+  for (int k = 0; k < numLines - 1; ++k) p = good.find('\n', p) + 1;
+  return good.substr(0, p);
+}
+
 std::string listing(const Model& m) {
   std::string s;
   for (std::size_t k = 0; k < m.lines.size(); ++k) {
@@ -59,17 +88,13 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds the reader, and the listing of a file it accepts, to the model.
+// Returns whether the file was accepted.
+bool checkFile(const std::string& bytes, int numLines) {
   static InputFile file;
   static int noInput = open("/dev/null", O_RDONLY);
-  static bool ready = (jumpOnFatalExits(), true);
-  (void)ready;
-  if (size == 0) return 0;
-  int numLines = 1 + data[0] % 30;
-  Model m = model(data + 1, size - 1, numLines);
-  file.fill(data + 1, size - 1);
+  Model m = model(bytes, numLines);
+  file.fill(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 
   // The reader has no locals to unwind, so a fatal end can jump out of it
   // and the object, complete up to the failure, can still be destroyed.
@@ -94,5 +119,25 @@
     FUZZ_CHECK(messages == kDescError);
   }
   desc->~DescFile();
+  return m.ok;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static bool ready = (jumpOnFatalExits(), true);
+  (void)ready;
+  if (size == 0) return 0;
+  int numLines = 1 + data[0] % 30;
+  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  bool accepted = checkFile(bytes, numLines);
+
+  std::string good = repaired(bytes, numLines);
+  if (accepted) {
+    FUZZ_CHECK(good == bytes);
+  } else {
+    FUZZ_CHECK(checkFile(good, numLines));
+  }
+  FUZZ_CHECK(!checkFile(withoutLast(good, numLines), numLines));
   return 0;
 }
